In the log manager tests, a failed setup step does not stop the test that needs it. When reopening the ledger, storing a file or writing a log fails inside a fixture helper, only the helper returns. The test then carries on with an older workspace or a missing day, and its later failures hide the cause. Three log reads are also dereferenced without checking that particular result, which is undefined behaviour if the read fails. A failed setup step should end the test and say what failed, and those three reads should fail as ordinary checks.

The cause is how googletest's fatal assertions work. `ASSERT_THAT` records a failure and then returns from the function it stands in. In a test body that ends the test, but `open()`, `put()` and `put_log()` are helpers, so there it only ends the helper. The caller gets control back and runs its next statement. The test is still marked as failed, so no error passes silently. What goes wrong is everything that happens after the first failure.

`open()` shows this most clearly. `workspace_ = *ws` comes after the assertion, so if `Workspace::with_storage` fails, `workspace_` keeps its previous value. When a test calls `open()` a second time, that value is the workspace from the first call, while `storage_` and `clock_` already belong to the new ledger. `logs()` would then work on one ledger while the test sets the clock of another. During `SetUp` this does less harm, because googletest skips the body after a fatal failure there.

`put_log()` fails more quietly. Suppose writes to paths containing `2025-03-05` are set to fail and a test calls `put_log(Log(kWed, zone_))`. Under the present lines the assertion fails, the helper returns and the test goes on without Wednesday's file, so each later check that needs that file adds another failure. Under the new lines the same call throws `InternalFailure` with the full text of the write error, which starts with "Failed to write log for 2025-03-05", and nothing after the call runs.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, or checking `HasFatalFailure()` after them. Either would have to be repeated at every call, and a forgotten one would bring the problem back unnoticed. Throwing from the helper fixes all its callers at once. It also fits the test support code, where `testing::at` already throws `InternalFailure` for a wall-clock time that does not name a single instant. googletest catches the exception, reports its `what()` text and ends the test, and an exception thrown during `SetUp` skips the body just as the assertion does.

Throwing has one cost. A `SCOPED_TRACE` in the calling test is unwound before googletest reports the exception, so a loop over cases loses its trace line for this kind of failure. For that reason the messages carry their own context: `open()` names the zone and `put()` names the path. `put_log()` needs no prefix, because the manager's error already names the date. All three use `full_text()`, so the innermost cause is shown as well.

The three reads are a related weakness in the test bodies. `Log stale = *logs().get_log(kWed)` dereferences a `std::expected` that nobody has checked, and so does `logs().list_logs_recent(10)->size()`. The zero-count case looks safe but is not quite: it asserts that one call to `list_logs_recent(0)` succeeds and then dereferences the result of a second call. If that second call fails, `->empty()` is undefined behaviour. In a test body `ASSERT_THAT` does the right thing, so I keep each result in a variable, assert on it and then read that same variable. The expected values stay as they are: an empty list for zero and three logs for ten.

The helpers' new behaviour deserves a small test, since an `ASSERT_THAT` could easily find its way back into them. With a faulting ledger and writes of `2025-03-05` set to fail, `put_log()` must throw `InternalFailure` and `file(kWed)` must stay empty. The same test then stores text for that day with `put()` and reads it back. That pins the other half of the arrangement: `put()` writes to `memory_` directly, so a fault set with `fail_on` does not block it.

I leave a failing `open()` without a test of its own. The function builds its own storage, so a test has no way to inject a fault before the workspace is created, and adding a parameter only for that would not be worth it. An unknown zone name would not reach the new line either, because `zone(zone_name)` runs earlier and itself throws for a missing zone. The check in `open()` is a single condition followed by a throw, which is easy to confirm by reading.

@@ -63,7 +63,12 @@
     clock_ = std::make_shared<ManualClock>(Instant{});
     auto ws = Workspace::with_storage(
         storage_, WorkspaceOptions{.clock = clock_, .plugin_host = {}, .blocking_wait = {}});
-    ASSERT_THAT(ws, Succeeds());
+    // Thrown, not asserted: an ASSERT would only leave open(), and the test would go on with the
+    // workspace of the ledger opened before.
+    if (!ws) {
+      throw InternalFailure(
+          format("Cannot open a ledger in {}: {}", zone_name, ws.error().full_text()));
+    }
     workspace_ = *ws;
   }
 
@@ -84,10 +89,16 @@
   // Writes to memory_ directly, so a fault set with fail_on never blocks a test's own setup
   // writes.
   void put(const std::string& path, std::string_view text) {
-    ASSERT_THAT(memory_->write_string(path, text), Succeeds());
-  }
+    auto written = memory_->write_string(path, text);
+    if (!written) {
+      throw InternalFailure("Cannot store " + path + ": " + written.error().full_text());
+    }
+  }
+  // Writes through the manager, so injected faults do apply. Like put, it throws on failure to end
+  // the test, not just the helper.
   void put_log(const Log& log) {
-    ASSERT_THAT(logs().write_log(log, {}), Succeeds());
+    auto written = logs().write_log(log, {});
+    if (!written) throw InternalFailure(written.error().full_text());
   }
   // An empty string means the day has no file; tests rely on this to show a refused start created
   // nothing.
@@ -339,6 +350,17 @@
   EXPECT_THAT(logs().delete_log(kTue), FailsWith("Failed to delete log for 2025-03-04"));
 }
 
+// A test must not run on without the day it asked the fixture to write.
+TEST_F(LogManagerTest, AFailedSetupWriteEndsTheTest) {
+  open("Europe/London", true);
+  faults_->fail_on("write", "2025-03-05");
+  EXPECT_THROW(put_log(Log(kWed, zone_)), InternalFailure);
+  EXPECT_TRUE(file(kWed).empty());
+  // put goes beneath the fault, straight to memory_.
+  EXPECT_NO_THROW(put(logs().log_file_path(kWed).string(), "text"));
+  EXPECT_EQ(file(kWed), "text");
+}
+
 // A caller tells these apart by code alone: each names its cause through
 // every context the layers above add.
 TEST_F(LogManagerTest, FailuresNameTheirCause) {
@@ -348,7 +370,9 @@
   put_log(Log(kWed, zone_, {testing::session("closed", local(kWed, 9, 0), local(kWed, 10, 0))}));
   // stale is read before the next put_log rewrites Wednesday, so writing it back later hits the
   // changed-since-read check.
-  Log stale = *logs().get_log(kWed);
+  auto read = logs().get_log(kWed);
+  ASSERT_THAT(read, Succeeds());
+  Log stale = *read;
   put_log(Log(kWed, zone_, {testing::session("newer", local(kWed, 9, 0), local(kWed, 10, 0))}));
   // Writes of Monday's file fail from here on; the put below goes to memory_ directly and still
   // succeeds.
@@ -549,9 +573,10 @@
   ASSERT_THAT(dates, Succeeds());
   // Sorted ascending, whatever order the files were put in.
   EXPECT_EQ(*dates, (std::vector<CivilDate>{kMon, kWed}));
-  ASSERT_THAT(logs().list_logs_recent(0), Succeeds());
   // A count of zero gives an empty list, not an error.
-  EXPECT_TRUE(logs().list_logs_recent(0)->empty());
+  auto none = logs().list_logs_recent(0);
+  ASSERT_THAT(none, Succeeds());
+  EXPECT_TRUE(none->empty());
 }
 
 TEST_F(LogManagerTest, RecentLogsAreTheLastOnesOldestFirst) {
@@ -563,7 +588,9 @@
   ASSERT_EQ(two->size(), 2u);
   EXPECT_EQ((*two)[0].date(), kTue);
   EXPECT_EQ((*two)[1].date(), kWed);
-  EXPECT_EQ(logs().list_logs_recent(10)->size(), 3u);
+  auto ten = logs().list_logs_recent(10);
+  ASSERT_THAT(ten, Succeeds());
+  EXPECT_EQ(ten->size(), 3u);
 }
 
 TEST_F(LogManagerTest, DeletesOnlyExistingLogs) {
